When a sizable window shows both scroll bars, the default hit test reports the small square where they meet as plain border, so that square does nothing when pressed. Users expect to grab it to resize, as they can at the window's bottom-right corner.

Please make that square size the window from the bottom-right corner. There should be no dead strip between it and the frame, and the stretch of frame directly beside it should give the same answer. Maximised or minimised windows, windows without a sizing frame and windows with fewer than two scroll bars must behave as they do now.

The function that decides sizing is `sizingPart`. It compares the point with the frame thickness on all four sides, and if the point is on none of them it returns `HitTest::border`. The square between two scroll bars lies inside the frame, so it takes that early return. The window already knows how to size from `bottomRight`, but this square never gives that answer.

`FrameLayout` carries `hScrollBar` and `vScrollBar` in window coordinates, and each is empty while its bar is hidden. That is enough to locate the square without any new input from the backends. It starts at the left edge of the vertical bar and the top edge of the horizontal one, and it exists only when both rectangles are non-empty. I put this in a file-local helper, `sizeBox`, which returns an empty rectangle otherwise.

The far edges of the box need some thought. If I stopped at the bars' outer edges, a window with a client edge would keep a thin strip of `border` between the box and the frame, and the pointer would cross a dead zone on its way to the corner. So the box runs to the inner side of the sizing frame. The client edge beside the box then belongs to it, while the rest of the client edge still reports `border`.

The frame beside the box also matters. The corner zone is `captionButtonWidth` long, measured from the window's outer corner, whereas the box begins a frame, possibly a client edge and a whole bar thickness in from there. When the box starts further in than the zone, a few pixels of frame next to it would answer `right` or `bottom` while the box answers `bottomRight`. I therefore let the bottom-right corner begin at whichever comes first, the usual zone or the box. The minimum means that a thin bar cannot shorten the existing zone. The longer reach applies only on the right edge and the bottom edge, so the bottom-left and top-right corners keep their own zones.

Take a 300 by 200 window with a frame of 4, a client edge of 2, bars 16 thick and a corner zone of 18. The box is {278, 178, 296, 196}. The point (285, 185) is on no frame side, so today it gives `border`; with the box it gives `bottomRight`. The point (298, 180) is on the right edge, and since 180 is less than 200 - 18 = 182, today it gives `right`. With the corner starting at 178 it gives `bottomRight`. The point (298, 150) gives `right` either way, and so does (2, 180) give `left`.

A simpler alternative is to stretch the box to the window's outer corner and test it before `sizingPart` is called. That would also cover the adjacent frame, but it would bypass the order in which corners are tested, where `topLeft` and `topRight` come before `bottomRight` when a window is so small that opposite flags are both set. Keeping the decision inside `sizingPart` preserves that order for points on the frame and leaves one place that classifies them.

The call at the end of `defaultHitTest` already requires `WindowStyle::sizingFrame` and a window that is neither maximised nor minimised. Because the box is consulted only inside `sizingPart`, it inherits both conditions, and I only need to update the comment there. Points on the bars themselves are probably answered before this call; that order has to be confirmed, because the box deliberately trusts it. The status bar's size grip already follows the same path as the bottom-right frame corner, so the backends should need nothing new for a press on the box.

A test should pin the two points that change, plus one on the client edge inside the box, such as (295, 185), which must give `bottomRight`. It should also check that (285, 185) stays `border` when the layout is marked maximised or minimised, and when the style lacks the sizing frame. With one bar's rectangle empty, (298, 180) should still give `right`.

@@ -15,11 +15,26 @@
     return systemMetric((style & WindowStyle::toolWindow) ? SystemMetric::smallCaptionHeight : SystemMetric::captionHeight);
 }
 
-// How far along an edge from a corner the sizing frame counts as that corner.
+// How far along an edge from a corner the sizing frame counts as that corner. A size box can make
+// the bottom right corner reach further.
 int32_t cornerZone() { return systemMetric(SystemMetric::captionButtonWidth); }
 
-// Expects p relative to the window's top left corner. A point inside the window but past the
-// sizing frame, such as one on the client edge, gives border.
+// The size box: the area where two shown scroll bars meet, in window coordinates. It runs from the
+// left of the vertical bar and the top of the horizontal one to the sizing frame, so it takes in
+// the client edge beside it. Empty unless both bars are shown. With a frame of 4, a client edge of
+// 2 and bars 16 thick, a 300 by 200 window has the box {278, 178, 296, 196}.
+Rect sizeBox(const FrameLayout& f)
+{
+    if (rectIsEmpty(f.hScrollBar) || rectIsEmpty(f.vScrollBar))
+        return {};
+    const int32_t right = f.window.width() - systemMetric(SystemMetric::frameWidth);
+    const int32_t bottom = f.window.height() - systemMetric(SystemMetric::frameHeight);
+    return {f.vScrollBar.left, f.hScrollBar.top, right, bottom};
+}
+
+// Expects p relative to the window's top left corner, off the client area and the scroll bars. A
+// point inside the window but past the sizing frame gives bottomRight in the size box and border
+// elsewhere, such as on the rest of the client edge.
 HitTest sizingPart(const FrameLayout& f, Point p)
 {
     const int32_t fw = systemMetric(SystemMetric::frameWidth);
@@ -30,19 +45,28 @@
     bool right = p.x >= width - fw;
     bool top = p.y < fh;
     bool bottom = p.y >= height - fh;
+    const Rect box = sizeBox(f);
     if (!left && !right && !top && !bottom)
-        return HitTest::border;
+        return rectContains(box, p.x, p.y) ? HitTest::bottomRight : HitTest::border;
     const int32_t corner = cornerZone();
+    // Where the bottom right corner begins along the bottom and the right edge: at the corner zone
+    // or at the size box, whichever comes first, so that the frame beside the box sizes as it does.
+    int32_t cornerLeft = width - corner;
+    int32_t cornerTop = height - corner;
+    if (!rectIsEmpty(box)) {
+        cornerLeft = std::min(cornerLeft, box.left);
+        cornerTop = std::min(cornerTop, box.top);
+    }
     // A point on one edge counts as a corner when it lies within the corner zone along that edge.
     // With a frame of 4 and a zone of 18, (2, 10) is on the left edge only, but 10 < 18 sets top
     // as well, so the result is topLeft.
     if (left || right) {
         top = top || p.y < corner;
-        bottom = bottom || p.y >= height - corner;
+        bottom = bottom || p.y >= (right ? cornerTop : height - corner);
     }
     if (top || bottom) {
         left = left || p.x < corner;
-        right = right || p.x >= width - corner;
+        right = right || p.x >= (bottom ? cornerLeft : width - corner);
     }
     // Corners are tested before sides because a corner point has two flags set. In a window so
     // small that opposite flags are both set, top and left win.
@@ -167,7 +191,9 @@
                 return button;
         return HitTest::caption;
     }
-    // A maximised or minimised window reports a plain border, so its edges offer no sizing.
+    // The sizing frame and the size box between the scroll bars size the window. A maximised or
+    // minimised window reports a plain border for both, so neither its edges nor its box offer
+    // sizing.
     return (f.style & WindowStyle::sizingFrame) && !f.maximisedOrMinimised ? sizingPart(f, p) : HitTest::border;
 }
 
